The tests of the command-line verbs run a verb without its argument in one case only: `-t` alone, in process. The other verbs that need a path (`-e`, `-x`, `-a`, `-d`, `-h`) could go quiet, end with 0 or be handed to a running window as a path to open, and no test here would fail. Please cover each of them given alone: the start keeps it to itself, the run shows one box with its own text, fails and leaves the files alone. Cover `-s` alone, which says nothing and leaves the registration as it was, and a separate `-t` process with no path, which must not pass for a running window.

A verb given alone is a special command line, because it is exactly one argument, just like an archive path to open. `MayHandOver` allows exactly one argument unless it is a verb switch, and `DecideStart` chooses between a running window and a new one. If the verb check slipped for one switch, the start could send `-d` to a running window as though it were a file. The verb's own run has to say what is missing instead.

The present coverage of this is thin. The in-process check runs `Run({"-t"})`, expects 1 and compares the last message with "The parameter is incorrect: no archive was named." The process test starts the program with `-t` and a missing path, so it never starts it with one argument. Nothing in these places says what `-x` or `-h` does alone.

I know from `VerbRules.h` that `LoneVerbText` gives the text for a verb without the argument it needs, that such a run fails, and that `-s` alone does nothing and says nothing. So the expectations can come from the declared contract. I compare each box with `LoneVerbText(verb)` rather than writing out six sentences, because the only wording I can be sure of is the one already checked for `-t`. To keep that comparison honest, the `-t` check also ties `LoneVerbText("-t")` to the message that its literal has just pinned, and the new cases require every text to be non-empty.

The new cases need the messages of one particular run. `ui.Messages()` returns everything recorded so far in the test, so in a loop the second verb would see two texts and the third would see three. I could clear the transcript after each run, but a caller that forgets would then compare the wrong list. Instead, `Run` takes an optional third parameter, `said`, which receives only the texts shown since that call began. It defaults to `nullptr`, so the calls that pass one or two arguments keep their meaning, and the return value is still the exit code.

The count is taken before the window is constructed, so a box raised in the constructor would be included too. The texts are copied right after `CommandLineStep` returns, before the window is either kept or deleted. Anything shown during destruction is therefore not in `said`, which suits a parameter that describes what the verb itself said.

For the start, I check all seven switches alone with a peer found and window reuse switched on. `DecideStart(true, {"-d"}, true)` has to be `NewWindow`, `MayHandOver` has to be false, and `CommandLineStepOf` has to be `RunVerb`. Without a counterexample, a `DecideStart` that always answered `NewWindow` would satisfy this, so I also expect `HandOver` for a single plain path under the same conditions. These functions work on the arguments, so that path probably does not have to exist, and I do not build an archive for it.

Then the six verbs that need an argument run in hidden windows. For `-d`, `Run` should return 1 and `said` should hold exactly one string, `LoneVerbText("-d")`. For `-h`, which runs after it, `said` again holds one string, although the transcript has grown by then. One OK is queued for each run, so a second message box would find the queue empty and be reported as unexpected. Comparing `TreeOf(dir)` with its value from before the loop shows that no run creates or removes a file there.

`-s` needs separate treatment, since it works without a file. I queue no answer, expect `said` to be empty, and compare `IsAssociated()` with its value from before the run rather than assuming that a fresh environment starts out unregistered. I leave its exit code unchecked. The comment on `VerbRules::Run` speaks of 1 for a verb with no argument to work on, while `-s` alone is described as doing nothing, so the contract does not settle which number is right.

The process test already does what the separate-process case needs: it waits for a new socket, reads the identity, expects `kVerbIdentityValue` and expects `FindRunningInstance()` to return an empty string. Only the arguments differ. I considered looping over two command lines inside the one test, but the first child is killed and may leave a dead socket behind, which would blur the `had` count for the second. So the body becomes a function that takes the arguments, with one test for each command line. Each test gets its own fixture and so its own runtime folder, and `AVerbProcessIsNeverAPeer` keeps its name and its arguments.

One assumption remains to be checked when the tests run. The lone `-t` process must be listening by the time its box is up, as the process with a missing path is. Both boxes probably come from the same verb run, so I expect the same order there. `LoneVerbText` is declared in `app/VerbRules.h`, which the window's header already brings in, but I include it directly because the test now names it.

@@ -5,6 +5,7 @@
 #include "TFrmMainTesting.h"
 #include "app/Association.h"
 #include "app/StartupRules.h"
+#include "app/VerbRules.h"
 #include "testsupport/QtUi.h"
 #include "testsupport/ZipBytes.h"
 
@@ -63,10 +64,16 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return zip;
   }
-  // Runs one verb in a hidden window; the exit code it ends with.
-  int Run(const V& args, TFrmMain** keep = nullptr) {
+  // Runs one verb in a hidden window; the exit code it ends with. said
+  // receives the texts of the boxes this run showed, without earlier ones.
+  int Run(const V& args, TFrmMain** keep = nullptr, V* said = nullptr) {
+    const size_t before = ui.Messages().size();
     auto* w = new TFrmMain(args);
     const int code = w->CommandLineStep().value_or(-1);
+    if (said) {
+      const V all = ui.Messages();
+      said->assign(all.begin() + before, all.end());
+    }
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(TFrmMainTesting::Session(*w).identity, kVerbIdentityValue);
     if (keep) *keep = w;
@@ -194,6 +201,7 @@
   ui.PushAnswer(plat::MsgResult::OK);
   EXPECT_EQ(Run({"-t"}), 1);
   EXPECT_EQ(ui.Messages().back(), "The parameter is incorrect: no archive was named.");
+  EXPECT_EQ(LoneVerbText("-t"), ui.Messages().back());
   EXPECT_FALSE(fs::exists(dir + "/a"));
   // A file that is not an archive: said, status 1, and no folder left
   // named after it.
@@ -214,6 +222,33 @@
   EXPECT_FALSE(fs::exists(dir + "/a"));
   // Case counts: -E is an archive to open, not a verb.
   EXPECT_EQ(CommandLineStepOf({"-E", zip}), CommandLineStep::OpenArchive);
+}
+
+// A verb alone is one argument, as a path to open is: the start keeps it
+// from a running window, and its own run says what is missing and fails.
+TEST_F(VerbTest, AVerbAloneIsNoPathToOpen) {
+  for (const char* verb : {"-e", "-x", "-t", "-a", "-d", "-h", "-s"}) {
+    const V alone = {verb};
+    EXPECT_FALSE(MayHandOver(alone)) << verb;
+    EXPECT_EQ(DecideStart(true, alone, true), StartDecision::NewWindow) << verb;
+    EXPECT_EQ(CommandLineStepOf(alone), CommandLineStep::RunVerb) << verb;
+  }
+  // The same start with a path does go to the running window.
+  EXPECT_EQ(DecideStart(true, {dir + "/a.zip"}, true), StartDecision::HandOver);
+  const V files = TreeOf(dir);
+  V said;
+  for (const char* verb : {"-e", "-x", "-t", "-a", "-d", "-h"}) {
+    ui.PushAnswer(plat::MsgResult::OK);
+    EXPECT_EQ(Run({verb}, nullptr, &said), 1) << verb;
+    EXPECT_NE(LoneVerbText(verb), "") << verb;
+    EXPECT_EQ(said, V{LoneVerbText(verb)}) << verb;
+    EXPECT_EQ(TreeOf(dir), files) << verb;
+  }
+  // "-s" needs no file: alone it says nothing and changes no registration.
+  const bool associated = IsAssociated();
+  Run({"-s"}, nullptr, &said);
+  EXPECT_EQ(said, V{});
+  EXPECT_EQ(IsAssociated(), associated);
 }
 
 TEST_F(VerbTest, ExtractionStaysInsideItsTarget) {
@@ -307,11 +342,14 @@
   EXPECT_TRUE(ui.Transcript().empty());
 }
 
-TEST_F(VerbTest, AVerbProcessIsNeverAPeer) {
+namespace {
+
+// Starts the program with a verb that has something to complain about.
+void ExpectVerbProcessIsNoPeer(const QStringList& args) {
   // The verb process waits at its message box with its socket open.
   const size_t had = PeerSockets().size();
   QProcess child;
-  child.start(ARVOK_EXE, {"-t", plat::Q(dir + "/missing.zip")});
+  child.start(ARVOK_EXE, args);
   ASSERT_TRUE(child.waitForStarted());
   QElapsedTimer t;
   t.start();
@@ -329,3 +367,13 @@
   child.kill();
   child.waitForFinished();
 }
+
+}  // namespace
+
+TEST_F(VerbTest, AVerbProcessIsNeverAPeer) {
+  ExpectVerbProcessIsNoPeer({"-t", plat::Q(dir + "/missing.zip")});
+}
+
+TEST_F(VerbTest, AVerbProcessWithoutItsArgumentIsNeverAPeer) {
+  ExpectVerbProcessIsNoPeer({"-t"});
+}
